The interrupt tests leave gaps in what they check about the services that programs call. After a move past the top row limit, the mouse test looks only at the motion count. It says nothing about where the pointer stops there or at the column limits, and it does not read back the right button. Nothing checks what a mouse reset gives back and what it keeps, or that calls the system does not make leave the registers as they are. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The need comes from checks that stop short of what the service promises. After the pointer is scripted to row 0, the present mouse test reads only the motion through function 0x0B and expects it to be negative. It goes straight on to the threshold and never asks where the pointer ended up. In the same way, after function 4 puts the pointer at column 12, the test confirms column 12 and moves on without pushing the pointer sideways.

That matters because position and motion are separate answers. The driver could report upward motion correctly and still let the pointer escape past the top limit, and the test as it stands would pass. The fix is to ask function 3 for the position after such a move. With the pointer scripted to row 0, the present lines see only a negative `dx` from 0x0B. The new lines also require `dx / 8` from function 3 to be 5, which is the top row the pointer may reach.

For the columns I script the pointer to column 5 and then to column 40, both on row 7, and expect `cx / 8` to be 10 and then 30. This relies on column limits of 10 and 30 being in force at that point in the test. I keep both moves on row 7, where function 4 has just placed the pointer, so they add no vertical movement. They also come before the 0x0B call that discards earlier motion, so the motion measured after it starts from zero as before.

The right button fits next to the top limit. One event at row 6 with button mask 2 has to come back from function 3 as row 6 and `bx` equal to 2. `InputEvent` documents bit 1 as the right button, so 2 is the right expectation. Using a row inside the limits also shows that the pointer leaves the top limit again once the reported cell is back in range. The threshold and visibility checks that follow do not depend on where this leaves the pointer.

Function 0 deserves a test of its own, because a reset has two halves. The `MouseDriver` model starts hidden, with a threshold of 64 and limits of 639 by 199 units, and its comment says that a reset keeps the buttons as last reported. I do not want to append this to the existing mouse test, since its state is already the product of many steps. A fresh `Dos` narrows the limits, sets the threshold to 40, shows the pointer and holds the left button, and only then resets.

After that reset the test expects a hidden pointer, a threshold of 64 and `bx` still equal to 1. It proves that the limits are gone by behaviour rather than by reading `maxx` and `maxy`. An event at row 20, column 40 lies beyond the narrowed limits of row 9 and column 30, so a reset that forgot them would answer 9 and 30. A correct one answers 20 and 40, which are 160 and 320 in driver units and well inside the full range. I leave the exact position right after the reset unpinned, because the model's defaults only suggest it.

The last gap is the promise in the service's header that calls the system does not make leave the registers as they are. The present `call` helper cannot test this well, because it takes only `ax`, `bx`, `cx` and `dx`, and the other registers always go in as zero. A service that cleared `si` or `flags` would go unnoticed. I therefore need a way to send a complete `Registers` value and get it back.

I considered adding five more defaulted parameters to the existing helper, but a row of nine numbers in a call is hard to read and easy to misplace. An overload that takes a `Registers` is smaller, and the existing form can build its value and hand it on, so the interrupt is issued in one place. The two cannot be confused, since an integer does not convert to `Registers`, nor a `Registers` to `uint16_t`. Existing calls therefore resolve as they do now. The comment above `Dos` says that every call starts from a new `Registers`, which stops being accurate, so it should say that each call works on its own.

For the inputs I take interrupt 0x10, which is not served at all, and functions just beside served ones: 0x29 and 0x2E around the clock calls, and 0x0A and 0x0C around the motion call. Neighbours are the most useful choice, because a range check that is off by one would catch exactly them. Each register carries a different non-zero value, so a failure message shows which one changed.

Unchanged registers alone do not prove that nothing happened. I choose `cx` as 0x07CC, which is 1996, and `dx` as 0x021D, which is February 29, so an unmade clock call mistaken for the date setter would be given a date that exists. After the loop the year must still be 1993, and the mouse threshold must still be 64 rather than the value in `dx`.

The cases run in one loop with a trace that names the interrupt and `ax` in hexadecimal, since otherwise a failing register would not say which call it belongs to. The opening comment of the test should also mention the unmade calls, as they become part of what it covers. I expect all of this to hold with the service as it is, because each expectation rests on its documented behaviour or on what the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Calls softwareinterrupt the way a DOS program would, with a function number in ax and arguments
  * in the other registers, and checks the answers. Interrupt 0x21 reads and sets the clock; 0x33
- * drives the mouse. Effects outlast a call in the console and the headless platform beneath it.
+ * drives the mouse. A call that the system does not make leaves the registers as they are. Effects
+ * outlast a call in the console and the headless platform beneath it.
  */
 #include "console/interrupts.h"
 
@@ -14,7 +15,7 @@
 
 using qm::Registers;
 
-// Every call starts from a new Registers, while the clock and mouse state carry over to the next
+// Every call works on its own Registers, while the clock and mouse state carry over to the next
 // one. p must be declared before c, since members are built in that order and c is constructed
 // from p.
 struct Dos {
@@ -26,6 +27,10 @@
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
+    return call(number, r);
+  }
+  // The same with every register given, for a check that looks at all of them.
+  Registers call(int number, Registers r) {
     qm::softwareinterrupt(c, number, r);
     return r;
   }
@@ -79,6 +84,11 @@
   Registers r = d.call(0x33, 3);
   EXPECT_EQ(r.dx / 8, 7);
   EXPECT_EQ(r.cx / 8, 12);
+  // Past either column limit the position stays at the limit.
+  d.p.mouse(7, 5, 0);
+  EXPECT_EQ(d.call(0x33, 3).cx / 8, 10);
+  d.p.mouse(7, 40, 0);
+  EXPECT_EQ(d.call(0x33, 3).cx / 8, 30);
   // Reading the motion also resets it, so this call discards earlier movement before the measured
   // part starts.
   d.call(0x33, 0x0B);
@@ -95,6 +105,11 @@
   EXPECT_EQ(d.call(0x33, 0x0B).dx, 0) << "a second read without moving";
   d.p.mouse(0, 12, 0);
   EXPECT_LT(static_cast<int16_t>(d.call(0x33, 0x0B).dx), 0) << "upwards is negative";
+  EXPECT_EQ(d.call(0x33, 3).dx / 8, 5) << "the top limit";
+  d.p.mouse(6, 12, 2);
+  r = d.call(0x33, 3);
+  EXPECT_EQ(r.dx / 8, 6);
+  EXPECT_EQ(r.bx, 2) << "the right button";
   d.call(0x33, 0x13, 0, 0, 40);
   EXPECT_EQ(d.c.mouse.threshold, 40);
   d.call(0x33, 1);
@@ -103,4 +118,52 @@
   EXPECT_FALSE(d.c.mouse.visible);
 }
 
+// A reset gives back the whole screen, the usual threshold and a hidden pointer, but keeps the
+// buttons as last reported.
+TEST(ConsoleInterrupts, MouseReset) {
+  Dos d;
+  d.p.hasmouse = true;
+  d.call(0x33, 0);
+  d.call(0x33, 8, 0, 5 * 8, 9 * 8);
+  d.call(0x33, 7, 0, 10 * 8, 30 * 8);
+  d.call(0x33, 0x13, 0, 0, 40);
+  d.call(0x33, 1);
+  d.p.mouse(7, 12, 1);
+  EXPECT_EQ(d.call(0x33, 3).bx, 1);
+  EXPECT_EQ(d.call(0x33, 0).ax, 0xFFFF);
+  EXPECT_FALSE(d.c.mouse.visible);
+  EXPECT_EQ(d.c.mouse.threshold, 64);
+  EXPECT_EQ(d.call(0x33, 3).bx, 1) << "still held";
+  d.p.mouse(20, 40, 0);  // outside the limits set before the reset
+  Registers r = d.call(0x33, 3);
+  EXPECT_EQ(r.dx / 8, 20);
+  EXPECT_EQ(r.cx / 8, 40);
+}
+
+TEST(ConsoleInterrupts, UnmadeCalls) {
+  Dos d;
+  d.p.hasmouse = true;
+  d.p.setnow(qm::LocalTime{1993, 3, 3, 10, 20, 30, 40});
+  struct Case {
+    int number;
+    uint16_t ax;
+  };
+  // An interrupt that is not served at all, then the neighbours of functions that are.
+  const Case cases[] = {
+      {0x10, 0x0F00}, {0x21, 0x2900}, {0x21, 0x2E00}, {0x33, 0x000A}, {0x33, 0x000C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.number << " " << c.ax);
+    // cx and dx hold a date that exists, February 29, 1996.
+    const Registers sent{c.ax, 0x1122, 0x07CC, 0x021D, 0x7788, 0x99AA, 0xBBCC, 0xDDEE, 0x0001};
+    const Registers r = d.call(c.number, sent);
+    for (auto reg : {&Registers::ax, &Registers::bx, &Registers::cx, &Registers::dx, &Registers::si,
+                     &Registers::di, &Registers::ds, &Registers::es, &Registers::flags}) {
+      EXPECT_EQ(r.*reg, sent.*reg);
+    }
+  }
+  EXPECT_EQ(d.p.clocknow().year, 1993) << "no date set";
+  EXPECT_EQ(d.c.mouse.threshold, 64) << "no threshold set";
+}
+
 }  // namespace
